When no modal dialog opens, the check that OnNextModal or PressPreview has set up keeps waiting after the test that wanted it. It then runs on whatever modal dialog opens next, possibly in another test. There it writes to variables that may no longer exist and closes a dialog that was not its own.

A check set up by PressPreview should stop waiting by the time PressPreview returns, also when the window has no Preview button. One set up by OnNextModal should stop waiting at the latest when an AppFolder is destroyed. Checks whose dialog does open should work as before.

OnNextModal allocates a QTimer with an interval of 10 ms and connects a lambda that asks for QApplication::activeModalWidget() on each timeout. While there is no modal widget the lambda returns early, and the timer keeps running. Only a modal dialog reaches the lines that stop the timer and schedule its deletion. The function returns nothing and keeps no record of the timer, so if the expected dialog never opens, no code can end the wait.

This matters because the check usually holds references. PressPreview captures by reference and fills its local shown. Other tests do the same with OnNextModal, for instance to copy the text of a QMessageBox into a message variable of the test body. Once those variables are gone, the timer still holds the lambda, and the next modal dialog in the process triggers it. The result is a write through a dangling reference, followed by modal->close() on a dialog that belongs to someone else.

PressPreview can run into this in two ways. If the window has no PreviewButton, EXPECT_NE records the failure, but by then the watch is already running and nobody clicks. If the button exists but the click opens no dialog, for example because the button is disabled, mouseClick returns at once and the watch is left over in the same way. In both cases the test that caused the trouble finishes, and the damage appears somewhere else.

Take a test that calls PressPreview twice, where the first click opens nothing and the second opens a dialog titled "Preview" whose DiffText holds "a\nb". Today two timers are waiting when that dialog opens, and normally the older one fires first. It writes "Preview" and "a\nb" into the result of the first call, or into dead storage, and closes the dialog. The second call then returns an empty title, an empty text and no backgrounds, and leaves its own timer behind as well. With the new code the first timer is deleted before the first call returns. The second call therefore gets the title "Preview", the text "a\nb" and two entries in backgrounds.

The second example crosses tests. One test passes OnNextModal a check that stores a box's text in message, and the box never appears. Today a later test that opens a preview may have its dialog taken by that old check, which casts it to QMessageBox and writes to a message that no longer exists. With the new code the old timer is deleted when the AppFolder of the first test is destroyed, so the later preview is met only by its own check.

PressPreview knows exactly when its watch has lost its purpose. The preview opens through exec(), so the click does not return until the dialog has closed. If the watch is still waiting after the click, no dialog came. I therefore split the timer code into a file-local StartWatch that returns the timer, and have PressPreview call EndWatch right after the click. I also look up the button before starting the watch, so a missing button records the same failure and returns an empty result with nothing waiting.

OnNextModal has no such moment, because it returns before the action that opens the dialog. Returning a handle from it would change the header and leave each caller to remember the clean-up. A time limit on the timer would be a guess: too short, it breaks a slow test, and too long, it still reaches the next one. AppFolder already marks the extent of one test and resets global state around it, so its destructor is the natural place to end whatever is still waiting. For a fixture member, that happens after the locals of the test body are gone but before the next test starts.

I do this in the destructor and not in the constructor. A test might call OnNextModal first and create its folder afterwards, and ending the watches in the constructor would then discard a check that is still wanted. The opposite order, where a folder is destroyed between OnNextModal and the action it waits for, does lose its check under the new rule. I consider that unlikely, but it is the one difference a caller could notice, so a quick search for short-lived folders is worthwhile. A test that uses OnNextModal without any AppFolder gains nothing from the destructor, and its wait lasts until some later folder goes.

Deletion needs care because the check runs inside the timer's own slot. WaitingTimers holds just those timers that have not met a dialog, and the slot takes its timer off the list before it calls check. If check itself calls PressPreview or destroys an AppFolder, the timer whose slot is running is not deleted under it. That timer still goes through deleteLater, as it does now.

EndWatch takes a QPointer because, after a successful preview, the timer may already have been deleted by the time the click returns. A plain pointer could then match a new timer that happens to have the same address. With the QPointer, a deleted timer reads as null, and one that is merely scheduled for deletion is not in the list. EndWatch does nothing in either case. It also ends only the one watch it is given, so a check that a test has set up separately with OnNextModal survives a call to PressPreview.

I considered reporting a failure when a watch ends without a dialog. That would make the omission visible, but a test may deliberately set up a check and then assert that message stayed empty, and such a test would begin to fail. The empty result of PressPreview already lets a caller notice a missing view, so ending the watch silently is the safer behaviour here.

A test should press a disabled PreviewButton, expect an empty result, then enable the button and expect the second call to return the full title and text. Another should set up OnNextModal inside the scope of an AppFolder, leave that scope, open a modal dialog with a fresh check, and verify that only the fresh check ran. The ordinary path, where the dialog opens and is closed after check, is probably well covered by the tool window tests.

@@ -2,8 +2,10 @@
  * Backs the GUI tests with a temporary application folder and with ways to watch what windows do.
  * AppFolder points the program's folder at its own directory for as long as it lives, and its
  * writing methods fill that directory. UrlCatcher likewise holds its URL handlers from
- * construction to destruction. PressPreview builds on OnNextModal, which has to be called before
- * the action that opens the dialog, as exec() blocks until the dialog closes.
+ * construction to destruction. OnNextModal and PressPreview watch for a modal dialog with a timer.
+ * The watch has to start before the action that opens the dialog, as exec() blocks until the
+ * dialog closes. A watch that meets no dialog ends when PressPreview returns, or for OnNextModal
+ * when an AppFolder is destroyed, so that it does not take a dialog of a later test.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,6 +29,19 @@
 
 namespace qv::test {
 
+namespace {
+
+// The timers of the watches that have not met a dialog yet. A timer leaves the list before its
+// check runs, so every pointer in here is valid and none belongs to a slot that is running.
+QList<QTimer*> WaitingTimers;
+
+void EndAllWatches() {
+    while (!WaitingTimers.isEmpty())
+        delete WaitingTimers.takeLast();
+}
+
+}  // namespace
+
 // The language state is global, so it is reset here to keep a language set by an earlier test out
 // of this one.
 AppFolder::AppFolder() {
@@ -34,7 +51,10 @@
 }
 
 // The body runs before dir_ is destroyed, so the override is gone before the folder object is.
+// A check that still waits for a dialog may refer to locals of the test that is ending, so it must
+// not live on into the next test.
 AppFolder::~AppFolder() {
+    EndAllWatches();
     SetAppDirOverride({});
 }
 
@@ -96,7 +116,11 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-void OnNextModal(std::function<void(QWidget*)> check) {
+namespace {
+
+// Starts a timer that runs check on the first modal dialog that opens and then closes the dialog.
+// The pointer returned is for EndWatch; it turns null when the timer is deleted.
+QPointer<QTimer> StartWatch(std::function<void(QWidget*)> check) {
     auto* timer = new QTimer;
     timer->setInterval(10);
     // The timeouts arrive inside the dialog's own event loop, while the caller is still blocked in
@@ -108,19 +132,42 @@
         // Stopped before check runs, so that an event loop inside check cannot fire the timer
         // again.
         timer->stop();
+        // Off the list before check runs as well, so that ending watches from inside check does
+        // not delete the timer in its own slot.
+        WaitingTimers.removeOne(timer);
         timer->deleteLater();
         check(modal);
         modal->close();
     });
     timer->start();
+    WaitingTimers.append(timer);
+    return timer;
+}
+
+// Ends the watch if it has not met a dialog. If it has, the timer is off the list and its deletion
+// is already under way or done.
+void EndWatch(const QPointer<QTimer>& timer) {
+    if (timer && WaitingTimers.removeOne(timer.data()))
+        delete timer.data();
+}
+
+}  // namespace
+
+void OnNextModal(std::function<void(QWidget*)> check) {
+    StartWatch(std::move(check));
 }
 
 PreviewShown PressPreview(QWidget& window) {
     PreviewShown shown;
-    OnNextModal([&](QWidget* dialog) {
+    // Looked up before the watch starts: without the button there is no dialog to wait for.
+    auto* preview = window.findChild<QAbstractButton*>("PreviewButton");
+    EXPECT_NE(preview, nullptr);
+    if (!preview)
+        return shown;
+    const QPointer<QTimer> watch = StartWatch([&](QWidget* dialog) {
         shown.title = dialog->windowTitle();
         auto* view = dialog->findChild<QPlainTextEdit*>("DiffText");
-        // ASSERT_NE leaves just this lambda; OnNextModal still closes the dialog afterwards.
+        // ASSERT_NE leaves just this lambda; the watch still closes the dialog afterwards.
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isReadOnly());
         shown.text = view->toPlainText();
@@ -133,10 +180,9 @@
             shown.backgrounds.append(marked ? formats[0].format.background().color() : QColor());
         }
     });
-    auto* preview = window.findChild<QAbstractButton*>("PreviewButton");
-    EXPECT_NE(preview, nullptr);
-    if (preview)
-        QTest::mouseClick(preview, Qt::LeftButton);
+    QTest::mouseClick(preview, Qt::LeftButton);
+    // After a click that opened no dialog the check still waits, and it refers to shown.
+    EndWatch(watch);
     return shown;
 }
 
